parse_xml_part promises well-formed XML, yet a part holding a raw character that XML 1.0 forbids, such as U+0001 or U+FFFE, can still be accepted. Refuse such parts with an XML error giving the byte offset, so that readers get no malformed text.

After a successful load, parse_xml_part makes two further checks: check_references on the original bytes and check_tree on the document. Neither looks at characters written directly into the text. The file already has is_xml_char, which states the Char rule of XML 1.0, but parse_xml_part does not apply it to the bytes as a whole. The header promises a well-formed part, and as far as I know pugixml does not refuse a control character in character data, so this promise is not fully kept.

I add a pass over the bytes that decodes each code point with base::utf8_next and tests it with is_xml_char. The Char rule covers the whole document, including comments, CDATA sections and processing instructions, so the pass needs no knowledge of markup. Walking the tree instead would mean visiting names, attribute values and several node types separately, and would give no simple offset into the source. The separate is_control predicate would not fit either, because it counts tab and line feed as control characters, while XML allows both.

Take <a>, x, the byte 0x01, y and </a>. Today neither check after the load objects to that byte, so the part should come back as a tree whose text contains it. With the new pass the result is "XML error: invalid XML character at offset 4". If é stands in place of x, the offset is 5, because é takes two bytes and the offset counts bytes. A tab in the same position still passes, since is_xml_char accepts 0x9.

The new check runs last, so a part that already fails to load, or fails check_references or check_tree, keeps its present error text. The visible change for callers is that parts with forbidden raw characters now fail. Tests should pin down U+0001 in text, in an attribute value and in a comment, U+FFFE as a case beyond ASCII, the byte offset after a multi-byte character, and the acceptance of tab, line feed and carriage return. The cost is one more linear scan of the part, with no allocation unless it fails.

@@ -109,6 +109,20 @@
   // line feed and carriage return are out.
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Every character of the part must be an XML character, inside comments and CDATA sections too:
+// the XML reader keeps control characters in the text instead of refusing them.
+std::optional<std::string> check_characters(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // utf8_next moves `pos` past the character, so its start is kept for the message.
+    const std::size_t start = pos;
+    const auto cp = base::utf8_next(text, pos);
+    if (!cp || !is_xml_char(*cp)) {
+      return "invalid XML character at offset " + std::to_string(start);
+    }
+  }
+  return std::nullopt;
 }
 
 // Length of a valid reference at text[pos] == '&' (through its ';'), or 0. Only the five
@@ -400,6 +414,8 @@
   // their characters.
   if (auto error = check_references(bytes)) return base::fail("XML error: " + *error);
   if (auto error = check_tree(*doc)) return base::fail("XML error: " + *error);
+  // Comes last, so a part that is also malformed in another way is reported for that.
+  if (auto error = check_characters(bytes)) return base::fail("XML error: " + *error);
   return XmlPart(std::move(doc));
 }
 
